The language switch tests are weaker than they look. If the language dialog does not open, the helper that drives it records a failure, but the calling test carries on and reports further failures that only follow from the first one. The cancel test leaves the dialog without marking any language, so it cannot tell whether Cancel really drops a choice the user has already made. A test should stop once the dialog step fails. Cancelling should also be covered with either Chinese language marked, and an empty answer should be shown to create no config.ini.

The helper `choose` in `Switch` does two jobs. With a radio name it marks that button and clicks `Button1`, and with a null name it clicks `Button2` at once. Both paths start with `QVERIFY(dialog && dialog->isVisible())` inside a void member function. `QVERIFY` returns from the function it stands in, so a failure there ends `choose` and not the test slot. The comment above that line admits as much.

The consequence shows in `toSimplifiedChinese`. If the dialog does not appear, `choose("radioGBK")` returns early and the language stays English. The test then compares `currentLanguage()` with `kLanguageSimplifiedChinese`, that is 0 with 200, and reports a mismatch that says nothing about the dialog. The real cause is the first failure, and the second one is noise that a reader has to sort out. A radio name that the dialog does not have is worse, because `setChecked` is then called through a null pointer and the whole test program probably goes down.

The second problem is in `cancelChangesNothing`. It passes `nullptr`, and that branch clicks `Button2` before any radio button is touched. The dialog therefore still holds whatever it marks when it is shown, which is probably the current language. What a user is more likely to do is tap another language, change their mind and press Cancel. That is the case where a wrong Cancel does harm, and the test never enters it.

I want the helper to report its outcome to the test. `openDialog` clicks the row, checks that the dialog is visible, marks the named radio button if there is a name, and returns null when any of that does not work out. `answer` presses one button and returns whether the dialog has gone from view. `choose` and `cancel` are thin wrappers that fix the button, `Button1` or `Button2`, and both are `[[nodiscard]]`. The tests wrap them in `QVERIFY`, which now stands in the slot itself and so ends the test.

The other way would be to keep the void helper and check `QTest::currentTestFailed()` after each call. That preserves the inner message, but each caller has to remember an extra check, and forgetting it brings back today's behaviour silently. With a `[[nodiscard]]` bool the compiler warns about a call whose result is dropped. The price is that the failure text names the call, such as `w.choose("radioGBK")`, and not the exact condition inside it. I accept that, since the helper has few ways to fail.

Splitting `choose` also removes the null name as a signal for cancelling. With that convention, marking a language and then cancelling cannot be expressed at all, because the one argument has to carry both the mark and the answer. As separate functions, both take a radio name, and an empty name simply means that no button is marked. The old cancel path therefore remains available as `cancel(QString())`.

For the cancel test I use a data function with three rows: nothing marked, `radioCHT` marked and `radioGBK` marked. The first row keeps the existing case. I prefer rows to a loop inside the slot because each row gets its own `Switch`, and so a fresh window and config.ini, and a failure is reported under the name of its row. Suppose Cancel wrongly handed back the marked language. With `radioGBK` marked the answer would be "200", and `currentLanguage()` would be 200 where the test expects `kLanguageEnglish`, which is 0. Today's test marks nothing, so that fault would at most hand back the language the dialog started with, and the language comparison would probably still pass.

Checking that the dialog is gone after the click is a small addition that belongs in the same place. The dialogs' contract is that an answer goes to the callback and the dialog then closes, and the dialog object is kept for the next showing, so it is safe to ask `isVisible()` after the click. An overlay left on top of the window would otherwise go unnoticed, because the tests read the labels and lists directly.

One more cancel case sits beside `missingConfigIsCreated`. Cancel reaches the window as an empty string through `ChooseLanguageCallBack`, and the contract there is that the empty string changes nothing. On a program folder without config.ini, that means no file appears. Calling the callback with `QString()` first and checking that the file is still absent pins this down. The existing call with "100" then creates `[GENERALSETTINGS]\r\nLANGUAGE=100\r\n` as before, which also shows that the empty answer leaves the later one unaffected.

The existing comparisons keep their values, and only the steps before them become stricter. `backToEnglish` needs nothing beyond wrapping its call in `QVERIFY`. I assume that the Traditional Chinese button carries the object name `radioCHT`, just as `radioEnglish` and `radioGBK` are already found by theirs. If that were wrong, `openDialog` would return null and that row would fail cleanly at the `QVERIFY`, not crash.

@@ -38,24 +38,37 @@
         clickRow(list("ListBox3"), 0);
     }
 
-    // Chooses a language in the dialog opened from the language row; a null
-    // radio name cancels.
-    void choose(const char* radio) const
+    // Opens the dialog from the language row and marks the named radio button; an empty name
+    // marks none. Null when the dialog does not show or has no such radio button.
+    TfrmChooseLanguage* openDialog(const QString& radio) const
     {
         clickRow(list("ListBox4"), 0);
         auto* dialog = form->findChild<TfrmChooseLanguage*>();
-        // A failing QVERIFY returns from choose only, so the calling test goes on and its later
-        // checks fail as well.
-        QVERIFY(dialog && dialog->isVisible());
-        if (!radio) {
-            // Button2 leaves without a choice, as cancelChangesNothing shows; Button1 below
-            // confirms.
-            dialog->findChild<QAbstractButton*>("Button2")->click();
-            return;
+        if (!dialog || !dialog->isVisible())
+            return nullptr;
+        if (!radio.isEmpty()) {
+            auto* mark = dialog->findChild<QRadioButton*>(radio);
+            if (!mark)
+                return nullptr;
+            mark->setChecked(true);
         }
-        dialog->findChild<QRadioButton*>(QString::fromLatin1(radio))->setChecked(true);
-        dialog->findChild<QAbstractButton*>("Button1")->click();
+        return dialog;
     }
+
+    // Marks a language and presses the named button. False when the dialog could not be used or
+    // is still open afterwards; the calling test verifies the result, so that it stops there.
+    bool answer(const QString& radio, const QString& button) const
+    {
+        const auto* dialog = openDialog(radio);
+        if (!dialog)
+            return false;
+        dialog->findChild<QAbstractButton*>(button)->click();
+        return !dialog->isVisible();
+    }
+
+    // Button1 confirms the marked language, Button2 leaves without it.
+    [[nodiscard]] bool choose(const QString& radio) const { return answer(radio, "Button1"); }
+    [[nodiscard]] bool cancel(const QString& radio) const { return answer(radio, "Button2"); }
 
     QString title() const { return control<QLabel>(*form, "Label5")->text(); }
 };
@@ -74,7 +87,7 @@
     void toSimplifiedChinese()
     {
         Switch w(kConfig);
-        w.choose("radioGBK");
+        QVERIFY(w.choose("radioGBK"));
         QCOMPARE(currentLanguage(), kLanguageSimplifiedChinese);
         QCOMPARE(w.title(), QString::fromUtf8("一般设定"));
         QListWidget* general = w.list("ListBox4");
@@ -113,7 +126,7 @@
         // case, and 200 starts the window in Simplified Chinese.
         Switch w("[GENERALSETTINGS]\r\nLANGUAGE=200\r\n");
         QCOMPARE(w.title(), QString::fromUtf8("一般设定"));
-        w.choose("radioEnglish");
+        QVERIFY(w.choose("radioEnglish"));
         QCOMPARE(w.title(), QStringLiteral("General Settings"));
         QCOMPARE(texts(w.list("ListBox3")), (QStringList{"General Settings", "Add Server"}));
         // The value is rewritten in place, keeping the file's own capitals.
@@ -121,10 +134,20 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::newRow("nothing marked") << QString();
+        QTest::newRow("Traditional Chinese marked") << QStringLiteral("radioCHT");
+        QTest::newRow("Simplified Chinese marked") << QStringLiteral("radioGBK");
+    }
+
     void cancelChangesNothing()
     {
+        QFETCH(QString, radio);
         Switch w(kConfig);
-        w.choose(nullptr);
+        // A language marked before Cancel is dropped with the dialog.
+        QVERIFY(w.cancel(radio));
         // After cancelling, the language, the title, the rows and the file bytes are all as
         // before.
         QCOMPARE(currentLanguage(), kLanguageEnglish);
@@ -136,6 +159,9 @@
     void missingConfigIsCreated()
     {
         SettingsWindow w;
+        QVERIFY(!w.folder.exists("config.ini"));
+        // The empty string is the dialog's Cancel: it creates no file.
+        w.form->ChooseLanguageCallBack(QString());
         QVERIFY(!w.folder.exists("config.ini"));
         // Calls the dialog's callback directly, with the value as text. With no config.ini it
         // writes a new file holding only the section and the key, in capitals with CRLF endings.
